On PostgreSQL, an operation that takes its turns before its transaction waits for each key with no time limit of its own. If a workstation hangs while it holds a turn, other workstations that need the same key can freeze with it, and the user is told nothing.

Taking these turns should give up after 60 seconds in total for one attempt, however many keys it needs. The user should then see a message that names the key still in use and says that nothing was saved. Turns taken inside a transaction already begun should keep waiting as they do now.

The TurnsHeld constructor goes through turns.ordered() and runs kTakeTurn once per key. That statement is a plain pg_advisory_lock on a hash of the lowercased key. The lock call waits until the lock is free, and neither the statement nor the loop sets a limit. Unless the server itself is configured with a timeout, the wait lasts as long as the holder keeps its session and its lock.

This matters because these are session locks. A workstation that stalls in the middle of an operation still holds them, and PostgreSQL gives them back only when the lock is released or the session ends. Others that save against the same number series then queue behind it, and their windows probably stop responding, since OpenRecordset returns only when the server answers. What is missing is a limit and a sentence that tells the user what the program is waiting for.

I want the server to enforce the limit, through its lock_timeout setting. The alternative is to poll with pg_try_advisory_lock and sleep between attempts, but that gives up the server's queue. A workstation that has waited for a long time could lose the turn to one that happens to ask at the right moment, and every poll would cost a round trip. With lock_timeout the waiter keeps its place in the queue, and the wait ends with SQLSTATE 55P03.

The setting must not leak into the work that follows. TurnsHeld takes its locks outside a transaction, so each statement is a transaction of its own, and a set_config call with its local argument true lasts exactly as long as that statement. I can therefore put set_config into the locking statement itself. There is nothing to restore afterwards, whether the lock is granted or refused, and there is no extra round trip. The advisory lock is not affected by the end of that small transaction, because it belongs to the session.

The order within the statement matters, since the limit has to be in force before the lock is requested. Two calls side by side in the select list would rely on an evaluation order that SQL does not promise. I put set_config in the WHERE clause instead, because the row has to pass the condition before its select list is computed. The function returns the new setting, which is never null, so IS NOT NULL always lets the one row through. I write the local argument as 1 = 1 because statements here are in the Access dialect, where True is a word that the translation probably handles specially.

The limit covers all keys of one TurnsHeld together, not each key separately. An operation with five keys could otherwise wait five minutes, which is hardly better than today for the person at the window. A QDeadlineTimer started in the constructor gives each statement the time that remains, bound as a parameter, so the statement text stays the same and can still be prepared once.

Take an operation with the single key "Bookings numbers" whose holder stalls for five minutes. Under the present lines the constructor sits in OpenRecordset for those five minutes. Under the new lines the statement is sent with a limit of about 60000 milliseconds, the server refuses it when that time has passed, and the user reads that the wait of 60 seconds ran out while other workstations were still working with "Bookings numbers".

Now take two keys, where the first is granted after 45 seconds. The second statement gets about 15000 milliseconds. If the first is granted just as the deadline passes, the remaining time is 0, and PostgreSQL reads a lock_timeout of 0 as no limit at all. I therefore send at least 1 millisecond. A free lock is still granted at once under that limit, because the timeout applies only to waiting.

The refusal becomes a DatabaseError that keeps the native code 55P03. isRetryable accepts only 40001 and 40P01, so retryWhenColliding passes the error on instead of starting another 60 seconds. A deadlock or serialization failure is rethrown untouched and is retried as before, and each such retry constructs a new TurnsHeld with a fresh limit. The message can say that nothing was saved because runInTransaction constructs TurnsHeld before its TransactionGuard. Like the message for repeated collisions, it carries no statement text. I fill in the seconds before the key, so that a key containing a percent sign and a digit cannot disturb the text.

The existing cleanup needs no change. When the second of two keys is refused, the catch block in the constructor calls release and rethrows, so the first lock is given back before the error leaves. That matters more now, because giving up while keeping one lock would make this workstation the next one that others wait for.

I leave takeTurnOn without a limit. It runs inside a transaction, where a local lock_timeout would last until the end and cut short later waits for rows and tables that have nothing to do with turns. Its comment should say so, since the difference between the two would otherwise look like an oversight. One side effect to accept is that a lock_timeout configured on the server no longer decides how long TurnsHeld waits, because the statement sets its own value.

A test against PostgreSQL should hold a key on one connection, construct TurnsHeld for it on a second one, and check the code 55P03, the key in the message and that an earlier key is free again. It should also check that SHOW lock_timeout gives the same value before and after a granted turn. Such a refusal test takes a full minute, so it probably belongs with the slow tests. On SQLite the constructor still returns before any of this.

@@ -2,11 +2,12 @@
  * Runs database work inside transactions. TransactionGuard commits at the end of its scope, or
  * rolls back when an exception leaves it. TurnsHeld and takeTurnOn make workstations take turns
  * per key through PostgreSQL advisory locks, and backOffBeforeRetry spaces out retries. TurnsHeld
- * takes its locks before the guard begins, and the header's templates combine both with retrying
- * on collisions.
+ * takes its locks before the guard begins and gives up when they do not come within a time limit.
+ * The header's templates combine both with retrying on collisions.
  */
 #include "Transaction.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
@@ -60,7 +61,19 @@
 // This is a session lock, held past the transaction until it is unlocked. The key is lowercased
 // before hashing, so keys that differ only in case share one lock, the same comparison
 // sortedUnique uses.
-const QString kTakeTurn = QStringLiteral("SELECT pg_advisory_lock(hashtextextended(lower(CAST(? AS text)), 0))");
+//
+// The WHERE clause is evaluated before the lock is asked for. It sets the longest wait, in
+// milliseconds, for this statement only: the last argument of set_config makes the setting local
+// to the transaction, and outside a transaction the statement is one by itself. That argument is
+// written 1 = 1 because True is a word of the Access dialect.
+const QString kTakeTurn = QStringLiteral("SELECT pg_advisory_lock(hashtextextended(lower(CAST(? AS text)), 0)) "
+                                         "WHERE set_config('lock_timeout', CAST(? AS text), 1 = 1) IS NOT NULL");
+
+// The longest that one TurnsHeld waits, for all of its keys together.
+constexpr qint64 kTurnWaitMs = 60'000;
+
+// The SQLSTATE of a lock that did not come within lock_timeout.
+const QString kLockNotAvailable = QStringLiteral("55P03");
 
 QStringList sortedUnique(QStringList keys)
 {
@@ -74,6 +87,33 @@
     return keys;
 }
 
+DatabaseError turnNotGivenError(const QString& key, const DatabaseError& cause)
+{
+    // Keeps the native code of the cause but none of its text. The key is filled in last, so that
+    // a "%1" inside it stays as it is.
+    return DatabaseError(QStringLiteral("The wait of %1 seconds ran out while other workstations were still working "
+                                        "with \"%2\", so this could not be saved. Nothing was saved; please try "
+                                        "again.")
+                             .arg(kTurnWaitMs / 1000)
+                             .arg(key),
+                         {}, cause.nativeCode());
+}
+
+// Takes the session lock of one key, waiting no longer than the deadline allows.
+void waitForTurn(Connection& connection, const QString& key, const QDeadlineTimer& deadline)
+{
+    // PostgreSQL reads a lock_timeout of 0 as no limit, so a deadline already past still sends 1.
+    // A free lock is granted at once even then.
+    const qint64 remaining = std::max<qint64>(deadline.remainingTime(), 1);
+    try {
+        connection.OpenRecordset(kTakeTurn, {key, QString::number(remaining)});
+    } catch (const DatabaseError& e) {
+        if (e.nativeCode() == kLockNotAvailable)
+            throw turnNotGivenError(key, e);
+        throw;
+    }
+}
+
 }  // namespace
 
 void takeTurnOn(Connection& connection, const QString& key)
@@ -81,7 +121,8 @@
     if (connection.transactionDepth() == 0)
         throw Error(QStringLiteral("A turn on \"%1\" is taken only inside a transaction.").arg(key));
     // On other engines only the transaction check applies. The xact lock ends with the transaction
-    // itself.
+    // itself. Unlike TurnsHeld, this sets no limit on the wait: a lock_timeout set here would last
+    // to the end of the transaction and cut short its waits for rows and tables as well.
     if (connection.engine() == Engine::PostgreSQL)
         connection.OpenRecordset(
             QStringLiteral("SELECT pg_advisory_xact_lock(hashtextextended(lower(CAST(? AS text)), 0))"), {key});
@@ -103,11 +144,13 @@
 {
     if (turns.isEmpty() || connection.engine() != Engine::PostgreSQL)
         return;
-    // Session locks, taken outside the transaction and given back after it ends.
+    // Session locks, taken outside the transaction and given back after it ends. The keys share one
+    // deadline, so an operation with many keys waits no longer than one with a single key.
     m_held = true;
+    const QDeadlineTimer deadline(kTurnWaitMs);
     try {
         for (const QString& key : turns.ordered())
-            connection.OpenRecordset(kTakeTurn, {key});
+            waitForTurn(connection, key, deadline);
     } catch (...) {
         release();
         throw;
